A combining accent or other zero-width character typed after a character that fills the last cell of a terminal row is laid out on the next row. The text of the full row then lacks its accent, the next row begins with a stray one, and the accent's reported position points below the character it belongs to. Even away from the edge, that position is the cell after the character. We want a zero-width character to stay in the row text of the preceding character and to report that character's cell, so that error carets line up. Row breaks must not move.

The layout answers two questions about a line drawn on a terminal: in which cell each character starts, and what text each row holds. Both answers are wrong for a character of width zero that follows a character in the last column, and the reported cell is unhelpful for zero-width characters in general. The usual case is a decomposed letter, such as a plain e followed by the combining acute accent U+0301, whose width `wcwidth` normally gives as 0.

The cause is the way `Put` ends a row. It appends the character to `m_vecRows.back()`, advances `m_cursor.nColumn` by `nWidth`, and calls `NextRow` as soon as the column reaches `m_nColumns`. That is right for characters that occupy cells, because the next one starts on a new row anyway. A zero-width character, however, belongs to the sign just drawn, and by the time it arrives `m_vecRows.back()` is already the next row.

Take ten columns, a prompt of "> " and the line "abcdefge" followed by U+0301. The prompt takes columns 0 and 1, the letters a to g take columns 2 to 8, and e takes column 9, so the row closes. Under the present code the accent, which is character 8 of the line, starts at row 1, column 0. `RowText(0)` ends in a bare e, and `RowText(1)` consists of the accent alone. With the new code character 8 starts at row 0, column 9, `RowText(0)` ends in e plus the accent, and `RowText(1)` is empty.

With 80 columns the same line shows the smaller half of the problem. The row text is already correct, because the accent is appended to the row that is still open. Its start, though, is row 0, column 10, the cell after the e, and that is where the next character would start too. The new code reports column 9. A caret meant for the accent should stand under the letter that carries it, since the accent has no cell of its own.

This matters because the interactive part of the program lays out the prompt and the evaluated expression, then prints `RowText` for the row of a cell, probably the cell where the error starts. With the accent on the wrong row, the user sees a row that does not contain the offending letter at all.

The simplest idea would be to delay the row break in `Put` until the next character that needs a cell. I don't want that, because `m_end` is taken from `m_cursor` after the loop, and a line that exactly fills its row now ends at column 0 of the next one. The redraw after a resize uses the row of `End()`, so a delayed break would change a count that has nothing to do with accents. Instead, the constructor remembers the cell of the last sign drawn and sends a zero-width character there directly. A zero-width character never advances the cursor today, and it doesn't in the new path either, so row breaks and the end position stay as they are.

That remembered cell has to be kept up to date wherever the constructor draws something. At present the tab, the control, the printable character and the unprintable character each have their own sequence of `Put` calls, so the bookkeeping would be scattered over all of them. I therefore separate what a character looks like from where it goes. `DrawingOf` returns the signs for one character and their width, and a single loop places them, records the first cell as the character's start and keeps the last one. The tab and the line feed stay in the constructor, because their effect depends on the cursor.

The spelling of the substituted characters must come out exactly as before. A control is still a caret plus either the question mark or the code with 0x40 set, and an unprintable character is still a backslash, U, plus sign and the hexadecimal digits, with the same condition choosing the first shift. The order of the tests also stays: tab and line feed first, then controls below 0x100, then `iswprint`. Each sign still goes through `Put` separately, so a substitute can break across rows at the same place as now.

Remembering the last sign rather than the character's start matters for characters drawn with several signs. An accent after a control shown as ^A lies on the A, so it shares the A's cell, and if the A fills the row, the accent joins that row's text. After a tab it shares the last blank of the tab. For a double-width character there is one sign, so the accent reports that character's first cell. Several accents in a row all share the same cell and follow each other in the row text, because the zero-width branch leaves the remembered cell alone.

Two positions have no preceding sign of the line to share: the very start of the line and the place just after a line feed. There the remembered cell is empty, and the character goes through `Put` at the cursor, as it does today. I don't attach a leading accent to the prompt, because a start inside the prompt would be a surprising answer for a character of the line. This is also why the line feed branch has to reset the remembered cell; otherwise an accent opening a new line would jump back to the previous one.

Appending to the end of the remembered row's string is safe. Blanks that fill a row before a wide character come before that character is placed, so the sign in the remembered cell is always the last one in its row, apart from zero-width characters already added to it. The remembered row is either the open row or one that `Put` has just closed, and in both cases it exists in `m_vecRows`.

Tests should pin down the ten-column example: the accent's start, both row texts, and the end at row 1, column 0. They should also cover an accent in the middle of a row, two accents on one letter at the edge, an accent on a double-width character that ends the row, and an accent directly after a line feed. They need a UTF-8 locale, because `iswprint` and `wcwidth` depend on it; where the accent is not printable, it is still spelled out as \U+0301 and occupies cells like any other substitute.

@@ -3,8 +3,49 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include <sys/ioctl.h>
+
+namespace
+{
+
+// The signs that show one character of the line, each nWidth cells wide; the
+// width is 0 for a character drawn over the sign before it.
+struct SDrawing
+{
+    std::u32string strSigns;
+    int nWidth;
+};
+
+// As the editor draws them: a control (C1 as C0) as ^X, a printable character
+// as itself, another character as \U+XXXX. Not for the tab and the line feed,
+// whose drawing depends on the cursor.
+SDrawing DrawingOf(char32_t c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const auto wc = static_cast<wchar_t>(c);
+    SDrawing drawing{{}, 1};
+    if (c < 0x100 && std::iswcntrl(wc))
+    {
+        drawing.strSigns = U"^";
+        drawing.strSigns += static_cast<char32_t>(c == 0x7F ? U'?' : (c | 0x40));
+    }
+    else if (std::iswprint(wc))
+    {
+        drawing.strSigns += c;
+        drawing.nWidth = std::max(::wcwidth(wc), 0);
+    }
+    else
+    {
+        drawing.strSigns = U"\\U+";
+        for (int nShift = c > 0xFFFFF ? 16 : 12; nShift >= 0; nShift -= 4)
+            drawing.strSigns += static_cast<char32_t>(kDigits[(c >> nShift) & 0xF]);
+    }
+    return drawing;
+}
+
+} // namespace
 
 CLineLayout::CLineLayout(std::u32string_view strPrompt, std::u32string_view line, int nColumns)
     : m_nColumns(std::max(nColumns, 2)), m_vecRows(1)
@@ -12,40 +53,41 @@
     for (const char32_t c : strPrompt)
         Put(c, 1);
     m_vecStarts.reserve(line.size());
-    static const char kDigits[] = "0123456789ABCDEF";
+    // The cell of the last sign drawn, which a zero-width character after it
+    // shares; none at the start of the line and after a line feed.
+    std::optional<SCell> lastCell;
     for (const char32_t c : line)
     {
         // As the editor draws them: a tab as blanks to the row's next tab
-        // stop, a line feed as the end of the row, a control (C1 as C0) as
-        // ^X, another character it cannot print as \U+XXXX.
-        const auto wc = static_cast<wchar_t>(c);
+        // stop, a line feed as the end of the row, the rest as DrawingOf says.
         if (c == '\t')
         {
-            m_vecStarts.push_back(Put(' ', 1));
+            lastCell = Put(' ', 1);
+            m_vecStarts.push_back(*lastCell);
             while (m_cursor.nColumn % 8 != 0)
-                Put(' ', 1);
+                lastCell = Put(' ', 1);
         }
         else if (c == '\n')
         {
             m_vecStarts.push_back(m_cursor);
             NextRow();
+            lastCell.reset();
         }
-        else if (c < 0x100 && std::iswcntrl(wc))
+        else if (const SDrawing drawing = DrawingOf(c); drawing.nWidth == 0 && lastCell)
         {
-            m_vecStarts.push_back(Put('^', 1));
-            Put(c == 0x7F ? U'?' : (c | 0x40), 1);
-        }
-        else if (std::iswprint(wc))
-        {
-            m_vecStarts.push_back(Put(c, std::max(::wcwidth(wc), 0)));
+            // It stays with the sign it is drawn over, even when that sign
+            // filled its row and the cursor is on the next one.
+            m_vecRows[static_cast<std::size_t>(lastCell->nRow)] += c;
+            m_vecStarts.push_back(*lastCell);
         }
         else
         {
-            m_vecStarts.push_back(Put('\\', 1));
-            Put('U', 1);
-            Put('+', 1);
-            for (int nShift = c > 0xFFFFF ? 16 : 12; nShift >= 0; nShift -= 4)
-                Put(static_cast<char32_t>(kDigits[(c >> nShift) & 0xF]), 1);
+            for (std::size_t i = 0; i < drawing.strSigns.size(); ++i)
+            {
+                lastCell = Put(drawing.strSigns[i], drawing.nWidth);
+                if (i == 0)
+                    m_vecStarts.push_back(*lastCell);
+            }
         }
     }
     m_end = m_cursor;
@@ -60,6 +102,8 @@
     const SCell start = m_cursor;
     m_vecRows.back() += c;
     m_cursor.nColumn += nWidth;
+    // The row ends as soon as its last cell is filled; the constructor itself
+    // adds a zero-width character that follows to the row of that cell.
     if (m_cursor.nColumn >= m_nColumns)
         NextRow();
     return start;
